The status parser keeps the first value it meets for a key, whatever group that value stands in. If a nested group comes before the session's own `Running`, `BackupPhase` or `Percent` and repeats that key, the group's value is reported instead, so a running backup can be read as idle. The session's own value should win whether the group stands above or below it. A key that opens a group or list should not be reported as if its bracket were the value. Output that gives each of these keys once, with a plain value, should read as it does today.

`parseStatus` treats the tool's output as a flat run of `key = value;` lines. It cuts each line at the first equals sign, cleans both halves and puts them in a `QHash`, where the first value of a key wins. The comment there says why: a repeat further down, as in a nested group, must not replace the earlier value. That covers only half of the problem, because nothing makes the outer value come first.

Take an opening brace, then `Progress = {`, `Percent = "0.4273";`, `Running = 0;` and `};`, and after that `Running = 1;` and the final brace. The present loop stores `Running` as `0` from inside the group and ignores the later `1`. The result has `running` false and a progress of 0.4273, which contradicts itself: a backup that is partly done but not running.

That wrong answer matters beyond the display. `TimeMachineStatus` promises destination mount points only while a backup is running, so a false `running` loses those as well. `SystemEjector` also asks for this status, and it probably uses it to decide whether a disk is busy with a backup.

There is a second effect of the flat reading. For `BackupPhase = {` the value is just the opening brace. It is stored like any other text, and the phase becomes `{`. With `Percent = {` the brace fails to parse as a number, and because it was stored first, it also blocks any real `Percent` later in the output.

The cause is the same in both cases: the loop has no idea of depth. I therefore want the reader to count how many groups surround each value, and the choice between repeated keys to use that count. The value with the fewest groups around it is the session's own. Between values at the same depth the first still wins, which keeps today's rule for plain repeats.

The smallest alternative is to let the last value win, but that only moves the fault to groups that follow the outer value, which the present rule handles correctly. Another is to accept keys only at one fixed depth. That is too strict, because `Percent` may exist only inside `Progress`, and text without surrounding braces has its values at depth zero. Preferring the outermost value, and falling back to a deeper one when there is no other, covers all of these.

I also considered a full parser for the format, with a tree of groups. The output merges standard error with standard output, so stray lines can turn up anywhere, and a strict parser would have to decide what to do with each of them. Today a line without an equals sign is skipped and the rest is still read. Keeping the line as the unit preserves that tolerance, and depth is the only extra state I need.

So `statusEntries` goes through the lines and returns a `StatusEntry` for each plain value, with its key, value and depth. A line or a value that starts with a bracket only changes the depth and gives no entry. I count parentheses along with braces, because a list can hold groups of its own. `outermostValue` then picks the entry for a key, replacing its choice only when a later one has a strictly smaller depth.

With the example above, the opening brace brings the depth to 1 and `Progress = {` brings it to 2. `Percent` and `Running = 0` are recorded at 2, `};` returns to 1, and `Running = 1` is recorded at 1. `running` is now true. `Percent` has only its nested value, so progress is still 0.4273.

Brackets inside text must not disturb the count. A value such as `"{"` starts with a quote, so it is never taken for a group, and an unquoted `Copying (1)` starts with a letter and remains a phase. Inside a list written on one line, such as `("a {", "b")`, `groupBalance` skips whatever is between quotes, including an escaped quote, and the line comes out balanced. An unquoted value that itself starts with a bracket, such as `(none)`, is treated as a list and is no longer reported as a phase.

Damaged output needs a sensible result too. A stray closing bracket must not push the depth below zero, so I clamp it there. If a closing bracket is missing, later values look deeper than they are, but a key that occurs once is still found, because depth only decides between repeats. The worst outcome is then a wrong choice between repeated values, which the present code can make even with well-formed output.

One consequence deserves a decision. If the outermost `Percent` is negative or not a number, progress stays unset even when a group holds a usable one. I keep it that way: the outer value is the session's own answer, and filling in a group's number would bring back the confusion this is meant to remove. The range check below the lookup stays as it is, so `nan` and negative numbers still give no progress and larger numbers still become 1.

The cleaning of a line does not change: blanks are trimmed, one semicolon is removed from the end of the value, and quotes are stripped from both halves. The entries can hold views into `output`, because that string outlives the call, so only the phase has to be copied into the result. The table, by contrast, copies every key it meets and the first value of each. I include `<algorithm>` for `std::max`, which also covers the `std::min` already used for progress.

Tests should pin down the nested group both before and after the outer `Running`, expecting true in both cases when the outer value is `1`. A `Percent` found only inside `Progress` should still give 0.4273, and two values at the same depth should give the first. I would add `BackupPhase = {` with no other phase, expecting none, a quoted `"{"` as a phase, expecting the brace, and a stray `}` ahead of otherwise plain lines. Since the signature of `parseStatus` stays the same, the existing tests and the fuzz target can call it as they do now.

@@ -3,7 +3,8 @@
  * output and, if a backup is running, runs it again for the destinations; stopBackup reports the
  * exit status and the output. Both go through run, which blocks until the tool ends or its time is
  * up. The parsers share lines and trim, which work on views into the output and copy just what is
- * kept.
+ * kept. parseStatus reads through statusEntries, which also counts the groups around each value, so
+ * that the session's own values can be told from those of a nested group.
  */
 #include "DockhavenKit/Backup/TimeMachine.h"
 
@@ -11,11 +12,30 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace TimeMachine {
 namespace {
+
+// One “key = value;” line of the status output, without quotes and semicolon. The views point into
+// the output, which must outlive them.
+struct StatusEntry {
+    QStringView key;
+    QStringView value;
+    // How many groups stand around the line.
+    int depth = 0;
+};
+
+// Braces enclose a group of keys, parentheses a list, which may hold groups in turn.
+bool opensGroup(QChar c) {
+    return c == QLatin1Char('{') || c == QLatin1Char('(');
+}
+
+bool closesGroup(QChar c) {
+    return c == QLatin1Char('}') || c == QLatin1Char(')');
+}
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -56,6 +76,31 @@
     return trim(text, BlankTrim::isTabOrSpaceSeparator);
 }
 
+bool startsWithBracket(QStringView text) {
+    return !text.isEmpty() && (opensGroup(text.front()) || closesGroup(text.front()));
+}
+
+// How many more groups the text opens than it closes; negative if it closes more. Brackets between
+// quotes belong to a string and don't count.
+int groupBalance(QStringView text) {
+    int balance = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character is skipped, so that \" doesn't end the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && opensGroup(c)) {
+            ++balance;
+        } else if (!quoted && closesGroup(c)) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
 // Locale-free: QCoreApplication takes LC_NUMERIC from the environment, and strtod would then
 // read "0.4273" as 0 under a decimal comma.
 std::optional<double> parseDecimal(QStringView text) {
@@ -81,6 +126,53 @@
     return value;
 }
 
+// The plain values of the status output in its order, each with its depth. The line `Percent =
+// "0.4273";` is cut at the first equals sign and loses the semicolon and then the quotes.
+QList<StatusEntry> statusEntries(const QString& output) {
+    QList<StatusEntry> entries;
+    int depth = 0;
+    for (const QStringView rawLine : lines(output)) {
+        const QStringView line = trimBlanks(rawLine);
+        // A bracket too many at the end of a group must not make the depth negative.
+        if (startsWithBracket(line)) {
+            depth = std::max(depth + groupBalance(line), 0);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        QStringView value = trimBlanks(line.mid(equals + 1));
+        // “Progress = {” opens a group; the bracket is not the value of the key.
+        if (startsWithBracket(value)) {
+            depth = std::max(depth + groupBalance(value), 0);
+            continue;
+        }
+        if (value.endsWith(QLatin1Char(';'))) {
+            value.chop(1);
+        }
+        value = trim(value, [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char(' '); });
+        const QStringView key =
+            trim(trimBlanks(line.left(equals)), [](QChar c) { return c == QLatin1Char('"'); });
+        entries.append(StatusEntry{key, value, depth});
+    }
+    return entries;
+}
+
+// The value of the key with the fewest groups around it; the first of several at the same depth.
+std::optional<QStringView> outermostValue(const QList<StatusEntry>& entries, QLatin1String key) {
+    const StatusEntry* outermost = nullptr;
+    for (const StatusEntry& entry : entries) {
+        if (entry.key == key && (!outermost || entry.depth < outermost->depth)) {
+            outermost = &entry;
+        }
+    }
+    if (!outermost) {
+        return std::nullopt;
+    }
+    return outermost->value;
+}
+
 } // namespace
 
 std::optional<RunResult> run(const QStringList& arguments, const Tool& tool) {
@@ -108,38 +200,20 @@
     return result;
 }
 
-// Reads “key = value;” lines into a table, then picks out three keys. The line `Percent =
-// "0.4273";` is cut at the first equals sign, loses the semicolon and then the quotes, and gives a
-// progress of 0.4273.
+// Picks three keys out of the entries. A nested group may repeat a key of the session, above or
+// below the session's own line, so the outermost value wins. A key that stands only in a group, as
+// Percent may in Progress, is taken from there.
 ParsedStatus parseStatus(const QString& output) {
-    QHash<QString, QString> values;
-    for (const QStringView rawLine : lines(output)) {
-        const QStringView line = trimBlanks(rawLine);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        const QString key =
-            trim(trimBlanks(line.left(equals)), [](QChar c) { return c == QLatin1Char('"'); }).toString();
-        QStringView value = trimBlanks(line.mid(equals + 1));
-        if (value.endsWith(QLatin1Char(';'))) {
-            value.chop(1);
-        }
-        value = trim(value, [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char(' '); });
-        // The first value of a key wins, so a repeat further down, as in a nested group, doesn't
-        // replace it.
-        if (!values.contains(key)) {
-            values.insert(key, value.toString());
-        }
-    }
+    const QList<StatusEntry> entries = statusEntries(output);
 
     ParsedStatus status;
-    status.running = values.value(QStringLiteral("Running")) == QLatin1String("1");
-    if (values.contains(QStringLiteral("BackupPhase"))) {
-        status.phase = values.value(QStringLiteral("BackupPhase"));
-    }
-    if (values.contains(QStringLiteral("Percent"))) {
-        const std::optional<double> percent = parseDecimal(values.value(QStringLiteral("Percent")));
+    const std::optional<QStringView> running = outermostValue(entries, QLatin1String("Running"));
+    status.running = running && *running == QLatin1String("1");
+    if (const std::optional<QStringView> phase = outermostValue(entries, QLatin1String("BackupPhase"))) {
+        status.phase = phase->toString();
+    }
+    if (const std::optional<QStringView> value = outermostValue(entries, QLatin1String("Percent"))) {
+        const std::optional<double> percent = parseDecimal(*value);
         // from_chars also reads “nan” and “inf”. NaN and negative numbers leave progress unset,
         // while anything above 1, infinity included, becomes 1.
         if (percent && !std::isnan(*percent) && *percent >= 0) {
